The page picture check in the picture tests does far more work per sample than it needs. It samples a quarter of the bitmap one pixel at a time through `QImage::pixel()`, keeps every grey in a list, then hashes that list and scans it twice more. This repeats for each page picture. The parchment seam check reads its pixels in the same slow way. Please make both checks cheap in time and memory, with the same samples, thresholds and verdicts. The sampling rule and its range limits should also have a small test of their own.

The expensive part of `bmpHeader` comes after the header fields are verified. The test decodes the bitmap, visits every second pixel of every second row, and appends each `qGray` value to `greys`. It then counts the values in a `QHash<int, int>`, picks the commonest as `paperGrey`, and runs `std::count_if` twice, once for ink and once for paper. The slot is data driven with one row per page picture, so the whole sequence repeats for each of them.

The cost grows with the image area. A picture of 800 by 600 pixels yields 400 times 300, or 120000 samples. Today that means 120000 calls to `QImage::pixel()`, 120000 appends to a list that has no `reserve`, 120000 hash lookups, and 240000 predicate calls. `pixel()` validates the coordinates and branches on the image format on every call, although neither answer changes inside the loop.

The test never needs the individual samples. A grey is an integer from 0 to 255, and `paperGrey`, `ink`, `paper` and `samples` depend only on how many samples have each grey. A fixed array of 256 counters therefore holds everything, and it can be filled in the single pass that reads the pixels. The list and the hash both go away, and the later questions become sums over at most 256 integers, whatever the size of the picture.

For reading the pixels I take a row pointer from `constScanLine()` and index it as `QRgb`. That is valid only for a 32-bit format, so the decoded image goes through `convertToFormat(QImage::Format_RGB32)` first. Qt's BMP reader probably delivers that format for a 24-bit file already, in which case the conversion only shares the data. If decoding fails, converting a null image gives a null image, so the size comparison still fails before any row is read.

I considered counting straight from the bytes in `b`, because the header checks have already established the offset, the stride and the pixel layout. That would avoid the decode, but the decode is itself a check: it shows that Qt can load the file and that it agrees on the size. I keep it and improve only what follows. Adding a `reserve` to `greys` would be a smaller step, but it would leave the hash and the repeated scans in place.

The thresholds have to translate exactly. Ink is `g < paperGrey - 80`, which for integers is the inclusive range from 0 to `paperGrey - 81`. Paper is `std::abs(g - paperGrey) <= 10`, which is the range from `paperGrey - 10` to `paperGrey + 10`. With a paper grey of 225, the present predicates accept greys below 145 as ink and greys 215 to 235 as paper. The new ranges are 0 to 144 and 215 to 235, so the counts are identical.

Those ranges can leave the array at both ends. A paper grey of 252 asks for 242 to 262, and a paper grey of 60 asks for ink up to -21. The present predicates handle this naturally, because no sample has such a value. The range sum must therefore clamp its limits to 0 and 255 and return 0 when nothing is left. For the first example it sums 242 to 255, and for the second it reports no ink, just as the predicates do.

One detail differs in principle. If two greys share the highest count, the present loop keeps whichever the hash yields first, apart from the initial value 0, which wins any tie it is in. `std::max_element` returns the first maximum, so the darkest of the tied greys becomes the paper. An exact tie for the commonest grey is unlikely in a drawing, and a fixed choice is better than one that depends on hash order.

`parchmentTiles` has the same access pattern on a smaller scale. Each step of its loop makes six `pixel()` calls through `diff`, which takes points. With row pointers, the top and bottom rows are fetched once and the current row once per step, and `diff` compares two colours directly. I convert to `Format_ARGB32` here because that is the non-premultiplied form `pixel()` returns, so the red, green and blue values stay the same even if the tile carries an alpha channel.

A row pointer does not tolerate a bad coordinate the way `pixel()` does, and this loop uses the width `n` for rows as well as columns. I therefore verify that `n` is greater than 1 and that the height is at least `n` before taking any pointer. The present test already implies the height condition: on a shorter tile, the `seamY` reads at row `n - 1` would return Qt's dark out-of-range value, and its difference from light parchment would almost certainly exceed the limit. I do not demand an exactly square tile, since nothing in the test establishes that.

The counting now lives in small functions, so it deserves a direct test with known numbers. An image 5 wide and 4 high is sampled at columns 0, 2 and 4 and rows 0 and 2, which gives 6 samples. I fill it with grey 200, put black at (0, 0) and 190 at (4, 2), and place grey 90 in an odd column and in an odd row. The range 190 to 210 must then hold 5 samples, 191 to 210 must hold 4, and grey 90 must not appear at all.

The same small image pins the clamping. The range -10 to 0 must find the one black sample, 245 to 265 must find none, and a range that ends below 0 must be empty. The failure messages and the final ink and paper conditions stay as they are, since `ink`, `paper` and `samples` keep their names and meanings.

@@ -12,9 +12,44 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace pics = quelvaro::pictures;
+
+namespace {
+
+using GreyHistogram = std::array<int, 256>; // samples of each grey, black to white
+
+// A row of a 32-bit image, without the checks QImage::pixel() repeats for each pixel.
+const QRgb *rgbRow(const QImage &img, int y)
+{
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
+}
+
+// The greys of every second pixel of every second row of a 32-bit image.
+GreyHistogram sampleGreys(const QImage &img)
+{
+    GreyHistogram greys{};
+    for (int y = 0; y < img.height(); y += 2) {
+        const QRgb *row = rgbRow(img, y);
+        for (int x = 0; x < img.width(); x += 2)
+            ++greys[size_t(qGray(row[x]))];
+    }
+    return greys;
+}
+
+// How many samples have a grey from `first` to `last`, both included.
+int samplesBetween(const GreyHistogram &greys, int first, int last)
+{
+    first = std::max(first, 0);
+    last = std::min(last, 255);
+    return first > last ? 0 : std::accumulate(&greys[0] + first, &greys[0] + last + 1, 0);
+}
+
+} // namespace
 
 class TestPictures : public QObject
 {
@@ -54,28 +89,35 @@
         QVERIFY(qint64(offset) + stride * height <= qint64(b.size()));
         // and it holds a drawing: ink on its paper, not one flat colour. The paper is the
         // commonest grey; ink is much darker than it.
-        const QImage img = QImage::fromData(b, "BMP");
+        const QImage img = QImage::fromData(b, "BMP").convertToFormat(QImage::Format_RGB32);
         QCOMPARE(img.size(), QSize(width, height));
-        QList<int> greys;
-        for (int y = 0; y < img.height(); y += 2)
-            for (int x = 0; x < img.width(); x += 2)
-                greys.append(qGray(img.pixel(x, y)));
-        QHash<int, int> counts;
-        for (const int g : greys)
-            ++counts[g];
-        int paperGrey = 0;
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > counts.value(paperGrey))
-                paperGrey = it.key();
-        const auto count = [&](auto pred) {
-            return int(std::count_if(greys.begin(), greys.end(), pred));
-        };
-        const int ink = count([&](int g) { return g < paperGrey - 80; });
-        const int paper = count([&](int g) { return std::abs(g - paperGrey) <= 10; });
-        const int samples = int(greys.size());
+        const GreyHistogram greys = sampleGreys(img);
+        const int paperGrey = int(std::max_element(greys.begin(), greys.end()) - greys.begin());
+        const int ink = samplesBetween(greys, 0, paperGrey - 81);
+        const int paper = samplesBetween(greys, paperGrey - 10, paperGrey + 10);
+        const int samples = samplesBetween(greys, 0, 255);
         QVERIFY2(
             ink > samples / 50 && paper > samples / 10,
             qPrintable(QStringLiteral("ink %1 paper %2 of %3").arg(ink).arg(paper).arg(samples)));
+    }
+
+    // The sampling behind the ink and paper counts, and ranges that run past black or white.
+    void greySampling()
+    {
+        QImage img(5, 4, QImage::Format_RGB32);
+        img.fill(qRgb(200, 200, 200));
+        img.setPixel(0, 0, qRgb(0, 0, 0));
+        img.setPixel(4, 2, qRgb(190, 190, 190));
+        img.setPixel(1, 0, qRgb(90, 90, 90)); // odd column: not sampled
+        img.setPixel(0, 1, qRgb(90, 90, 90)); // odd row: not sampled
+        const GreyHistogram greys = sampleGreys(img);
+        QCOMPARE(samplesBetween(greys, 0, 255), 6);
+        QCOMPARE(samplesBetween(greys, 190, 210), 5);
+        QCOMPARE(samplesBetween(greys, 191, 210), 4);
+        QCOMPARE(samplesBetween(greys, 90, 90), 0);
+        QCOMPARE(samplesBetween(greys, -10, 0), 1);
+        QCOMPARE(samplesBetween(greys, 245, 265), 0);
+        QCOMPARE(samplesBetween(greys, 0, -21), 0);
     }
 
     void marsPath_data()
@@ -153,18 +195,21 @@
     // The parchment is stretched over a large page; a seam where it tiles would show.
     void parchmentTiles()
     {
-        const QImage img = pics::parchmentTile();
-        auto diff = [&](QPoint a, QPoint b) {
-            const QRgb x = img.pixel(a), y = img.pixel(b);
+        const QImage img = pics::parchmentTile().convertToFormat(QImage::Format_ARGB32);
+        auto diff = [](QRgb x, QRgb y) {
             return std::abs(qRed(x) - qRed(y)) + std::abs(qGreen(x) - qGreen(y)) +
                    std::abs(qBlue(x) - qBlue(y));
         };
         const int n = img.width();
+        QVERIFY(n > 1 && img.height() >= n); // the rows read below exist
+        const QRgb *top = rgbRow(img, 0);
+        const QRgb *bottom = rgbRow(img, n - 1);
         double seamX = 0, seamY = 0, inside = 0;
         for (int i = 0; i < n; ++i) {
-            seamX += diff({n - 1, i}, {0, i});
-            seamY += diff({i, n - 1}, {i, 0});
-            inside += diff({n / 2 - 1, i}, {n / 2, i});
+            const QRgb *row = rgbRow(img, i);
+            seamX += diff(row[n - 1], row[0]);
+            seamY += diff(bottom[i], top[i]);
+            inside += diff(row[n / 2 - 1], row[n / 2]);
         }
         QVERIFY(inside > 0);
         QVERIFY2(seamX < 2 * inside, qPrintable(QStringLiteral("%1 vs %2").arg(seamX).arg(inside)));
